A window's saved state records the class name of whatever screen it shows, but restoring accepts just the home screen and the mind map. A window saved with any other screen is refused with an error, even when ScreenFactory has that class registered and could make it, so the user loses that window's screen on the next launch.

Restoring should bring back a screen of any class registered with ScreenFactory, giving it its saved state. A class that is unregistered, missing, or for which the factory makes nothing should still be logged and refused as it is today.

The saving and restoring sides of this controller do not agree on which screens exist. In createState(), once the window has a controller, the class name comes from MyWindow::classNameOf and the state from the screen's own createState(), with no limit on the class. In restoreFromState(), whatever gets past the mind-map branch falls through to Log::error and return false. A window can therefore write an entry that the same class later refuses to read.

The cause is that restoration recognises screens by comparing names with constants, although a general way to make a screen from its name is already in use here. makeHomeScreen asks ScreenFactory::hasScreen and then ScreenFactory::create, but always with HomeScreenClass. Nothing in those two calls is specific to the home screen. If I move them into a helper that takes the class name, restoration can use the same lookup for any other class.

The helper, makeRegisteredScreen, returns null when the name is empty, when the class is not registered, or when create returns null. It does not choose a fallback, because its two callers need different ones. makeHomeScreen still logs its message and returns an empty BaseViewController, so that a home window opens anyway. Restoration must not do that for an arbitrary class: an empty screen with a true result would present a failed restoration as a success. There, null leads on to the existing error line and false.

Take a saved class "ImageViewController" that is registered with the factory. Under the present lines it is not the mind map, so the log gets Cannot restore a window of screen class "ImageViewController" and the result is false. Under the new lines makeRegisteredScreen returns a screen, finish receives it with the saved dictionary, and the result is true. With "NoSuchScreen", which nobody registers, hasScreen is false, the helper returns null, and the same error text and false come out as before.

I considered sending the mind map through the factory as well, which would leave one path fewer. SolarSystemViewController does have registerWithScreenFactory, but its branch calls initForRestoration directly and so works whether or not the registration has run. Removing it would make restoring a document window depend on start-up assembly for no gain. The factory lookup therefore comes after that branch, as the last attempt before the error, and a registered mind-map class does not change which code builds it.

The new branch makes the screen in the same call instead of posting the work to the main queue. The return value is the reason: only after create has answered do I know whether true or false is correct, and a posted block would have to promise true beforehand. It also matches the mind-map branch, which passes its screen to finish before returning. The factory gets an empty ValueDictionary as arguments, because the saved dictionary is handed to finish, which probably passes it on through the screen's restoreFromState.

The empty name deserves its own check. The present comment says that a missing or non-string class is logged with empty quotes, so className is empty in that case. I do not want that outcome to depend on how the factory treats an empty key, so the helper returns null before asking it. For the home screen the check changes nothing, since HomeScreenClass is "HomeViewController". The comments on restoration also need to change, because an entry is now refused on the factory's answer and not merely because it names neither of the two built-in screens.

A test should register a small screen class with the factory, restore an entry that names it, and check that the result is true, that the window's controller is that screen, and that the screen received the saved dictionary. A second case should register a class whose creation returns null and expect false with no controller in the window. An unregistered name and an entry without a class should both still give false. Finally, a home window without a registered home class should still open with the empty screen, since makeHomeScreen now goes through the shared helper.

@@ -4,7 +4,9 @@
  * and state, then posts the actual switch to the main queue, so createState() can describe the
  * window before its screen exists. The controller holds the window strongly, while the window's
  * handlers hold the controller only weakly; closing the window asks AppDelegate to drop the
- * controller. Restoring applies the saved frame first, then rebuilds the screen by its class name.
+ * controller. Restoring applies the saved frame first, then rebuilds the screen by its class name:
+ * the home screen and the mind map in their own ways, any other class through ScreenFactory when
+ * it is registered there.
  */
 #include "shell/MainWindowController.h"
 
@@ -31,16 +33,24 @@
 
 namespace {
 
+// A screen of the named class through the factory; null when the name is empty, when the class is
+// not registered or when the factory makes nothing. The caller decides what happens then.
+std::shared_ptr<BaseViewController> makeRegisteredScreen(const QString& className,
+                                                         const ValueDictionary& arguments)
+{
+    // An empty name stands for a missing class, so the factory is not asked about it.
+    if (className.isEmpty() || !ScreenFactory::hasScreen(className))
+        return nullptr;
+    return ScreenFactory::create(className, arguments);
+}
+
 // The home screen of a location through the factory; until a home screen is linked in, an
 // empty screen (logged once per window) so that the window still opens.
 std::shared_ptr<BaseViewController> makeHomeScreen(const ValueDictionary& arguments)
 {
-    // Checking hasScreen first sends an unknown class straight to the empty screen; a create that
-    // returns null ends up there too.
-    if (ScreenFactory::hasScreen(MainWindowController::HomeScreenClass)) {
-        if (auto screen = ScreenFactory::create(MainWindowController::HomeScreenClass, arguments))
-            return screen;
-    }
+    // An unregistered home class and a create that returns null both end at the empty screen.
+    if (auto screen = makeRegisteredScreen(MainWindowController::HomeScreenClass, arguments))
+        return screen;
     Log::info(QStringLiteral("No home screen is available: the window shows an empty screen"));
     return BaseViewController::create();
 }
@@ -193,7 +203,9 @@
 QVariantMap MainWindowController::createState() const
 {
     // The pending class and state are used until the window has a controller; after that, the
-    // controller's class and live state replace them.
+    // controller's class and live state replace them. That class may be any screen's: one other
+    // than the home screen and the mind map comes back only if ScreenFactory has it registered
+    // when the window is restored.
     QString className = mPendingScreenClass;
     ValueDictionary state = mPendingScreenState;
     if (auto screen = mWindow->controller()) {
@@ -268,8 +280,15 @@
         finish(weakWindow, SolarSystemViewController::initForRestoration(), screenDictionary);
         return true;
     }
-    // An unknown class, or a missing or non-string one (logged with empty quotes), is not restored
-    // and returns false.
+    // Any other class comes from the factory. It is made in this same call, not posted, because
+    // the answer depends on whether there is a screen; its saved dictionary arrives through
+    // restoreFromState, so the factory gets empty arguments.
+    if (auto screen = makeRegisteredScreen(className, ValueDictionary())) {
+        finish(weakWindow, screen, screenDictionary);
+        return true;
+    }
+    // A class the factory cannot make, or a missing or non-string one (logged with empty quotes),
+    // is not restored and returns false.
     Log::error(QStringLiteral("Cannot restore a window of screen class \"%1\"").arg(className));
     return false;
 }
